RegionLocator's search window does not follow the real search circle. Near a pole it covers too few longitudes, so a place well within the radius but on another meridian is missed. Elsewhere a wide radius makes nearestRegion look up every cell in the window, even when a place right beside the point has already settled the answer. Look-ups near a pole should find any place within the radius, and a search should stop once no remaining cell can hold a nearer or equally near place. Other answers, including the first-added rule on ties, must stay as they are.

nearestRegion fixes its window of cells before it looks at any place. It converts radiusKm to dLat, takes the cosine at the poleward edge of the circle, and divides dLat by that cosine to get dLon. It then visits each cell of the rectangle from latLow to latHigh and from lonLow to lonHigh. Two things are wrong with this rectangle: it is too small near the poles, and it never shrinks.

The first problem comes from the cap in poleward, which is std::min(89.0, std::abs(latitude) + dLat). The cap keeps the cosine away from zero, but it also limits dLon to about 57.3 times dLat. A circle that contains a pole crosses every meridian, so no finite multiple of a small dLat is wide enough for it. The result is a wrong answer and not just a slow one, because a place in a skipped cell is never measured.

A place at the South Pole, stored at latitude -90 and longitude 0, shows this. I query from latitude -89.5 and longitude 120 with a radius of 92.6 km. The place is half a degree away, about 55.6 km. Today dLat is about 0.833° and dLon about 47.7°, so the columns run from 72 to 167. Column 0 is not among them, and the function returns std::nullopt. With the new span, 89.5 plus the reach exceeds 90, all columns from -180 to 179 are scanned, and the place is found.

The cap also bites slightly when the circle stops short of the pole but passes 89°. At latitude 88.9 with 92.6 km, the present dLon is again about 47.7°, while the circle really extends about 49.2° to each side. Making only the pole a special case would leave this strip wrong, so I want the exact expression. The sine of the greatest longitude offset is sin(reach) / cos(latitude), and it holds as long as the circle does not contain a pole. Away from the cap, the present formula is never narrower than this one, so the exact span drops only cells that could not hold a match.

The second problem is cost. Take a place at 36.08, -115.15, a query at 36.0797, -115.1597 and a radius of 4000 km. The present window is rows 0 to 72 and columns -232 to 1, which makes 73 times 234, or 17082 hash look-ups, although the best place is less than a kilometre away. The builder takes its radius from an option, navaidStateRadiusKm, so the locator should not assume that it is small.

bestKm already holds what is needed to stop early, since it starts at radiusKm and falls with each nearer place. I therefore visit the latitude rows outward from the point's own row and recompute the reach from bestKm before each row. The difference in latitude is a lower bound on great-circle distance, so a row whose nearest edge is beyond the reach cannot contribute. In the example, the home row costs 94 look-ups, from column -162 to -69. After that the reach is about 0.008°, and both neighbouring rows are rejected without any look-up.

Each side can stop for good at its first rejected row, because the gap grows with every further row while the reach never grows. A row outside -90 to 89 ends its side in the same way, so the loop always terminates. I considered ordering the columns outward as well, but that would complicate the date-line wrapping only to save part of one row. Sorting all candidate cells by distance would need an allocation per look-up and more code for the same answer.

Ties need care, because the existing comment promises that the earlier add wins in whatever order the cells are visited. Changing the order is therefore safe, but pruning must not drop a cell that holds an equally distant place. I reject a row only when its gap is strictly greater than the reach, and I widen the reach by a millionth of a degree, about 0.1 m, against rounding. The margin affects only which cells are visited. Acceptance still depends on the measured distance against bestKm, so the radius itself does not grow.

The check that collapses a span of 359 or more to one full circle becomes unnecessary. The new span is either exactly the 360 columns or at most 90° to each side, so no wrapped cell can be visited twice. A negative radius still finds nothing, because the gap of the home row is zero and already exceeds the reach. The signature and the private members stay as they are, so the header does not change. The overview comment at the top should mention the new visiting order.

A test should pin down the South Pole case above, and a similar one near latitude 90 with two places on opposite meridians. It should also add two places at equal distances north and south of a point, in both orders of adding, and expect the first one each time. Finally, a wide-radius query whose nearest place lies many rows away guards against stopping too early. The existing query from latitude 71 with 4000 km, which expects US-AK, already does this.

@@ -2,7 +2,8 @@
  * Indexes places per country in one-degree latitude/longitude cells and finds the nearest place by
  * scanning only the cells a search radius can reach, measuring great-circle distance. add records
  * each place in places_ and in its country's grid, and nearestRegion reads both to keep the
- * closest place within the radius.
+ * closest place within the radius. It visits the latitude rows outward from the point and narrows
+ * the reach to the closest place found so far.
  */
 #include "RegionLocator.h"
 
@@ -15,6 +16,9 @@
 
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kKmPerDegree = kEarthRadiusKm * M_PI / 180.0;
+// Widens the reach by about 0.1 m, so rounding does not leave out the cell of a place that lies
+// exactly at the radius or ties with the closest one.
+constexpr double kReachMarginDegrees = 1e-6;
 
 // Clamping puts latitude 90 into cell 89, so the top cell also holds the pole.
 int cellLatitude(double latitude) { return std::clamp(static_cast<int>(std::floor(latitude)), -90, 89); }
@@ -34,6 +38,28 @@
     return 2.0 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// Degrees of latitude from the point to the nearest edge of a row of cells, 0 inside the row; no
+// place of the row is nearer than that.
+double rowGapDegrees(double latitude, int latCell) {
+    return std::max({0.0, latCell - latitude, latitude - (latCell + 1)});
+}
+
+struct CellSpan {
+    int low;
+    int high;
+};
+
+// The longitude cells, not yet wrapped, that a circle of reach degrees around the point touches.
+CellSpan longitudeSpan(double latitude, double longitude, double reach) {
+    // A circle that holds a pole crosses every meridian.
+    if (std::abs(latitude) + reach >= 90.0) return {-180, 179};
+    // The sine of the largest longitude offset on the circle is sin(reach) / cos(latitude). The
+    // offset is at most 90°, so no wrapped cell is visited twice.
+    const double ratio = std::sin(reach * M_PI / 180.0) / std::cos(latitude * M_PI / 180.0);
+    const double dLon = std::asin(std::min(1.0, ratio)) * 180.0 / M_PI;
+    return {static_cast<int>(std::floor(longitude - dLon)), static_cast<int>(std::floor(longitude + dLon))};
+}
+
 }  // namespace
 
 void RegionLocator::add(std::string_view country, std::string_view region, double latitude, double longitude) {
@@ -47,30 +73,19 @@
     const auto grid = grids_.find(std::string(country));
     if (grid == grids_.end()) return std::nullopt;
 
-    const double dLat = radiusKm / kKmPerDegree;
-    const double poleward = std::min(89.0, std::abs(latitude) + dLat);
-    // The longitude span widens toward the poles, so the cosine is taken at the poleward edge,
-    // capped at 89° to keep the result finite; at latitude 50 with 92.6 km, dLat ≈ 0.833° and dLon
-    // ≈ 1.32°.
-    const double dLon = dLat / std::cos(poleward * M_PI / 180.0);
-    const int latLow = cellLatitude(latitude - dLat);
-    const int latHigh = cellLatitude(latitude + dLat);
-    int lonLow = static_cast<int>(std::floor(longitude - dLon));
-    int lonHigh = static_cast<int>(std::floor(longitude + dLon));
-    // A span covering the whole circle is scanned once, so no wrapped cell is visited twice.
-    if (lonHigh - lonLow >= 359) {
-        lonLow = -180;
-        lonHigh = 179;
-    }
-
     const Place* best = nullptr;
     size_t bestIndex = 0;
     // Starting at radiusKm admits only places within the radius, and the equality branch also
     // accepts one exactly at it; on equal distance the lower index, meaning the earlier add, wins
     // in whatever order the cells are visited.
     double bestKm = radiusKm;
-    for (int la = latLow; la <= latHigh; ++la) {
-        for (int lo = lonLow; lo <= lonHigh; ++lo) {
+    // Scans one latitude row; false when it lies outside the grid or beyond the current reach.
+    const auto visitRow = [&](int la) {
+        if (la < -90 || la > 89) return false;
+        const double reach = bestKm / kKmPerDegree + kReachMarginDegrees;
+        if (rowGapDegrees(latitude, la) > reach) return false;
+        const CellSpan span = longitudeSpan(latitude, longitude, reach);
+        for (int lo = span.low; lo <= span.high; ++lo) {
             const auto cell = grid->second.find(cellKey(la, wrapLongitudeCell(lo)));
             if (cell == grid->second.end()) continue;
             for (size_t i : cell->second) {
@@ -83,6 +98,16 @@
                 }
             }
         }
+        return true;
+    };
+    // The gap grows with each row outward and the reach never does, so a side is finished at its
+    // first rejected row.
+    const int home = cellLatitude(latitude);
+    bool south = visitRow(home);
+    bool north = south;
+    for (int step = 1; south || north; ++step) {
+        south = south && visitRow(home - step);
+        north = north && visitRow(home + step);
     }
     if (!best) return std::nullopt;
     return best->region;
